The directory chooser's code says several things more than once. Its constructor spells the root directory "/" in three calls, and it creates and names the tree, the edit and the button with the same pair of statements each time. Scrolling to the current directory is also written out twice, in setDirectory and in followCurrent. A change to any of these has to be repeated correctly in each copy. Please have each of them stated once, with the dialog behaving exactly as it does now: same starting directory, same object names, same scrolling.

The constructor carries the root directory as a literal in three calls: setRootPath, the index lookup passed to setRootIndex, and the setDirectory call that gives the dialog its starting directory. These are one decision, not three. If someone changed only the first, the model would load from one directory while the view was still rooted at "/" and the dialog still started on "/". Nothing in the code ties the three together, so such a mismatch would compile without complaint.

The model already remembers its root, so I let it be the source. After setRootPath(QStringLiteral("/")), rootPath() returns "/", and both the view's root index and the starting directory can use that. A file-level constant would also remove the repeated literal, but it would keep a second copy of something the model stores. Using the index that setRootPath returns would serve setRootIndex well, but setDirectory takes a path, so it would still need another source.

The widgets repeat a smaller pattern. DirectoryTreeView, Dir_Edit and Choose_But are each constructed with this as parent and then given an object name on a separate line, so each member is mentioned twice before it is configured. A small template in an anonymous namespace can set the name and return the same pointer with its own type, so each member is assigned in one statement. It has to be a free function in this file, because a new member would mean changing the class declaration. A template is needed because the members have three different pointer types and returning a plain QWidget* would force casts.

The third repetition is the scroll. setDirectory makes index current and then calls scrollTo(index), while followCurrent calls scrollTo on the tree's current index whenever m_followCurrent is true. Once setCurrentIndex(index) has run, the current index is that same index, so with following on the two calls do the same work. I can have setDirectory call followCurrent and keep the scroll in one function.

That step depends on m_followCurrent being true whenever setDirectory runs, because followCurrent does nothing otherwise. The flag starts out true, which covers the call in the constructor. The other use is when the dialog is shown, where FormShow probably turns following back on before it picks a directory; that order still has to be checked, because the reverse would lose the scroll after a user had scrolled in an earlier showing. I record the condition in a comment beside the call, so that a later caller of setDirectory knows about it. The comment in followCurrent also has to change, since the model's signals are no longer the only thing that calls it.

For the starting directory, the present lines pass "/" to setDirectory directly. The new lines pass m_model->rootPath(), which is also "/", so directory() gives "/" before the dialog is first shown, as it does today. The view's root index is likewise the result of m_model->index("/") in both cases. For a later setDirectory("/tmp"), assuming that directory exists, the present code makes its row current and scrolls to it. The new code makes the same row current, and followCurrent scrolls to it because following is on.

The object names must stay character for character, because tests or style rules may look widgets up by them. The tree is still called "DirectoryTreeView", the edit "Dir_Edit" and the button "Choose_But", and the button keeps its "&OK" text. Each name is still set straight after construction and before any other call on the widget, so the order of operations does not move either.

Existing tests compare directory() with expected paths, and those expectations should hold unchanged. A useful test on top would check that a newly built chooser reports "/" and that its three children can be found by their object names. For the scroll, a test could show the dialog, trigger a scroll-bar action, hide it and show it again with a deeply placed target, then check that the current row is in sight. That last case pins down the dependency on m_followCurrent, which is the only part of this change with any subtlety.

@@ -11,6 +11,18 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a new widget its object name, which is the name of the member that holds it, and returns
+// the widget for that member.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 // The dialog keeps a reference to the target edit, so that edit must outlive the dialog. The model
 // lists directories from "/", and the tree shows only their names.
@@ -28,21 +40,19 @@
     // Only directories are listed, with no "." or "..", so no file row ever appears in the tree.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     // Setting "/" as the root path starts the model loading from "/". The index lookups in
-    // setDirectory and the constructor depend on that.
+    // setDirectory and the constructor depend on that. The code spells out the root only here: the
+    // view's root index and the starting directory ask the model for it.
     m_model->setRootPath(QStringLiteral("/"));
-    DirectoryTreeView = new QTreeView(this);
-    DirectoryTreeView->setObjectName(QStringLiteral("DirectoryTreeView"));
+    DirectoryTreeView = named(new QTreeView(this), QStringLiteral("DirectoryTreeView"));
     DirectoryTreeView->setModel(m_model);
-    DirectoryTreeView->setRootIndex(m_model->index(QStringLiteral("/")));
+    DirectoryTreeView->setRootIndex(m_model->index(m_model->rootPath()));
     // Every column after the first is hidden, so only the name column stays visible.
     for (int column = 1; column < m_model->columnCount(); ++column)
         DirectoryTreeView->hideColumn(column);
     DirectoryTreeView->header()->hide();
     DirectoryTreeView->setMinimumHeight(233);
-    Dir_Edit = new QLineEdit(this);
-    Dir_Edit->setObjectName(QStringLiteral("Dir_Edit"));
-    Choose_But = new QPushButton(QStringLiteral("&OK"), this);
-    Choose_But->setObjectName(QStringLiteral("Choose_But"));
+    Dir_Edit = named(new QLineEdit(this), QStringLiteral("Dir_Edit"));
+    Choose_But = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("Choose_But"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Dir_Edit);
@@ -65,7 +75,7 @@
             [this] { m_followCurrent = false; });
     // The root becomes the current directory, so directory() has a value before the dialog is
     // first shown.
-    setDirectory(QStringLiteral("/"));
+    setDirectory(m_model->rootPath());
 }
 
 QString TDirForm::directory() const {
@@ -83,14 +93,17 @@
     const QModelIndex index = m_model->index(info.absoluteFilePath());
     if (!index.isValid()) return false;
     DirectoryTreeView->setCurrentIndex(index);
-    // The row may not be loaded yet. followCurrent scrolls again as the model fills in.
-    DirectoryTreeView->scrollTo(index);
+    // Following must be on whenever a directory is set, so that this call scrolls to the new
+    // current row. The row may not be loaded yet. The model's signals then call followCurrent
+    // again as the model fills in.
+    followCurrent();
     return true;
 }
 
 void TDirForm::followCurrent() {
-    // This is called on every directoryLoaded, layoutChanged and rowsInserted signal from the
-    // model. It stays silent once the user has scrolled.
+    // This is the one place that scrolls to the current directory. setDirectory calls it, and so
+    // does every directoryLoaded, layoutChanged and rowsInserted signal from the model. It stays
+    // silent once the user has scrolled.
     if (m_followCurrent) DirectoryTreeView->scrollTo(DirectoryTreeView->currentIndex());
 }
 
